The recipe tests never check the price, duration or craft time of an order that mixes different ingredients, although a real order usually does. A mistake in adding up across ingredients, in keeping their bonuses apart, or in tracking what has been collected for each one could pass unnoticed. Please cover mixed orders: price, duration and craft time, adding the same ingredient again, bonuses on two statistics, boosts, collecting with a surplus of one ingredient, and saving and loading. Expected values should be exact, existing checks should stay, and the game code should not change.

What I want to pin down is an order made of different ingredients. The duration test shows the present habit: it registers a single ingredient with id 700, adds three units of it and expects 36 minutes and three item instances. Every unit in that order carries the same numbers, so the test says how units are counted but not how the totals of two definitions are put together.

That matters because Recipe keeps its ingredients as a list of definition and count pairs, with one entry for each definition. Price, duration and craft time all derive from that list. Code that uses the first entry's numbers for all units, or that keeps only the last entry's total, gives correct results for a one-ingredient order and wrong ones for a mixed order.

I add separate tests for most of this instead of widening the existing ones. The current expected numbers then stay as they are, and a failure names the mixed case directly. The duration test is the exception. It already has the right setup, and adding a second ingredient at its end shows the step from a single-ingredient order to a mixed one.

The main example uses two ingredients with deliberately different numbers. The first takes the fixture defaults, a price of 4, 10 minutes of duration and 1 minute of craft time, plus a modifier of 5 on CraftableSellPriceBoost. The second has a price of 6, 25 minutes, 3 minutes of craft time and no adjuster. One unit of each should give 4 + 6 + 5 = 15 for the price, 35 minutes of duration and 240 seconds of craft time.

Adding the first ingredient again should raise the count of its existing entry rather than append a third one, because RequiredItems is documented as holding one entry per definition in the order added. The totals then become 2 x 4 + 6 + 2 x 5 = 24, 2 x 10 + 25 = 45 minutes and 2 x 60 + 180 = 300 seconds. If the second ingredient were left out, the results would be 18, 20 and 120, so each of the three checks would catch that.

The station percentages belong in the same test. I set a reduction of 25 and an increase of 50 after the ingredients are in, and then call ResolveBonuses, which the recipe requires after a direct write to those fields. The craft time falls from 300 to 225 seconds and the price rises from 24 to 36. I choose a second price of 6 because it makes the total even: half of 24 is exactly 12, so the check does not depend on how a fractional price is rounded.

For bonuses, the open question is whether two statistics stay apart. I use a modifier of 5 on AllSellPricesBoost and two units of a modifier of 3 on CraftableSellPriceBoost, which should give two bonuses with values 5 and 6. A multiplier of 2 on AllSellPricesBoost should then turn the 5 into 10 and leave the 6 alone. A multiplier applied to the whole list would give 12 for the second bonus, and the test would show it.

Reading those bonuses by index would also fix the order in which the recipe lists them. Nothing in the recipe's description promises that order, so I prefer a small fixture helper, BonusOn, that finds a bonus by its TargetStatistic and returns 0 when there is none. The tests also check the size of Bonuses, so a duplicate entry for one statistic cannot hide behind the lookup. I do not check SellPrice in this test, because whether AllSellPricesBoost affects it still has to be checked.

In the duration test the first ingredient has a CraftableDurationBoost of 2.9, which counts as 2 whole minutes for each of its three units. After the existing checks I add two units of an ingredient that lasts 25 minutes and has no adjuster. The expected total is 36 + 50 = 86. If the modifier also reached the plain units, the total would be 90, so the exact value shows that it applies to its own ingredient only. The number of item instances goes from three to five.

The boosts test that ends just before the new one shows that a boost owns its own copy of the bonus. I add a case where the bonus and the duration both come from two ingredients: a modifier of 5 lasting 10 minutes and a multiplier of 2 lasting 25. There should be one boost with the value 10, expiring 35 minutes after the time passed in. This ties the scaled value and the full duration to what the player actually receives.

Collecting is where mixing matters most. The order needs one unit of the first ingredient and two of the second, so three units in total. I hand in the first ingredient twice and the second once, which is also three units. A check that compared only the total number of deliveries would start the order there, although a unit of the second ingredient is still missing. The test expects CollectingResources at that point and InProgress only after the second unit of the second ingredient.

The recipe states that TryAddItem never lifts a count above the required one, so I check that CollectedCount for the first ingredient stays at 1 after the surplus delivery. I leave the return value of that surplus call unchecked. It is probably false, but the documented rule speaks about the count, and I do not want the test to claim more than that.

The save case begins the same order of two and one units, which completes 300 seconds from now, and then goes through SaveAll, Restart and LoadAll. The loaded order should still be in progress with the same CompletionTime, a price of 24, two entries in RequiredItems and a bonus of 10. I read the counts with RequiredCount for each definition, so a load that swapped the counts or lost one ingredient would fail.

All new ingredients are registered before Start, since records added before it are the content the systems see, and each test uses distinct ids because ids must be unique. The helper is static and reads only the recipe it is given. No new include is needed, and the game code stays untouched.

@@ -44,6 +44,14 @@
     // Asks the manager on each call instead of keeping a pointer, so a check made after a cancel,
     // restart or load sees the recipe held at that moment.
     std::shared_ptr<Inventory::Recipe> Potion() { return Recipes().GetRecipe(StationCategory::Potion); }
+    // The value of the recipe's bonus on one statistic, or 0 when it has none. Looking it up by
+    // statistic keeps checks on several bonuses independent of the order they are listed in.
+    static float BonusOn(const Inventory::Recipe& recipe, Statistic statistic) {
+        for (const auto& bonus : recipe.Bonuses) {
+            if (bonus->TargetStatistic == statistic) return bonus->Value;
+        }
+        return 0;
+    }
 };
 
 TEST_F(RecipeTest, EveryCategoryHasItsOwnEmptyOrder) {
@@ -109,6 +117,43 @@
     }
 }
 
+// The second ingredient has a price, a duration and a craft time of its own, so leaving it out or
+// counting it with the numbers of the first would change all three results.
+TEST_F(RecipeTest, AMixedOrderAddsUpTheNumbersOfEachIngredient) {
+    auto first = Ingredient(700, Modifier(Statistic::CraftableSellPriceBoost, 5));
+    auto second = Ingredient(701, nullptr, 6, 25, 3);
+    Start();
+    auto recipe = Potion();
+    recipe->AddRequiredItem(first, 1);
+    recipe->AddRequiredItem(second, 1);
+    // 4 + 6 plus the bonus of 5, 10 + 25 minutes, and 60 + 180 seconds.
+    EXPECT_EQ(recipe->SellPrice, 15);
+    EXPECT_EQ(recipe->DurationInMinutes, 35);
+    EXPECT_EQ(recipe->CraftTimeInSeconds(), 240);
+
+    // Adding the first ingredient again raises the count of its entry, which keeps its place.
+    recipe->AddRequiredItem(first, 1);
+    ASSERT_EQ(recipe->RequiredItems.size(), 2u);
+    EXPECT_EQ(recipe->RequiredItems[0].first, first);
+    EXPECT_EQ(recipe->RequiredItems[0].second, 2);
+    EXPECT_EQ(recipe->RequiredItems[1].first, second);
+    EXPECT_EQ(recipe->RequiredItems[1].second, 1);
+    EXPECT_EQ(recipe->GetAllItemInstances().size(), 3u);
+    // 2 x 4 + 6 plus 2 x 5, 2 x 10 + 25 minutes, and 2 x 60 + 180 seconds.
+    EXPECT_EQ(recipe->SellPrice, 24);
+    EXPECT_EQ(recipe->DurationInMinutes, 45);
+    EXPECT_EQ(recipe->CraftTimeInSeconds(), 300);
+    EXPECT_FLOAT_EQ(BonusOn(*recipe, Statistic::CraftableSellPriceBoost), 10.0f);
+
+    // The station percentages cover both ingredients: 75 of the 300 seconds go, and 12 is added
+    // to the price of 24.
+    recipe->StationCraftTimeReduction = 25;
+    recipe->StationSellPriceIncrease = 50;
+    recipe->ResolveBonuses();
+    EXPECT_EQ(recipe->CraftTimeInSeconds(), 225);
+    EXPECT_EQ(recipe->SellPrice, 36);
+}
+
 TEST_F(RecipeTest, AStationReductionRoundsHalvesToEven) {
     struct Case {
         int Units;
@@ -164,8 +209,27 @@
     }
 }
 
+TEST_F(RecipeTest, BonusesOnDifferentStatisticsStayApart) {
+    auto all = Ingredient(700, Modifier(Statistic::AllSellPricesBoost, 5));
+    auto craftable = Ingredient(701, Modifier(Statistic::CraftableSellPriceBoost, 3));
+    auto multiplier = Ingredient(702, Multiplier(Statistic::AllSellPricesBoost, 2));
+    Start();
+    auto recipe = Potion();
+    recipe->AddRequiredItem(all, 1);
+    recipe->AddRequiredItem(craftable, 2);
+    EXPECT_EQ(recipe->Bonuses.size(), 2u);
+    EXPECT_FLOAT_EQ(BonusOn(*recipe, Statistic::AllSellPricesBoost), 5.0f);
+    EXPECT_FLOAT_EQ(BonusOn(*recipe, Statistic::CraftableSellPriceBoost), 6.0f);
+    // The multiplier reaches only the statistic it names and adds no bonus of its own.
+    recipe->AddRequiredItem(multiplier, 1);
+    EXPECT_EQ(recipe->Bonuses.size(), 2u);
+    EXPECT_FLOAT_EQ(BonusOn(*recipe, Statistic::AllSellPricesBoost), 10.0f);
+    EXPECT_FLOAT_EQ(BonusOn(*recipe, Statistic::CraftableSellPriceBoost), 6.0f);
+}
+
 TEST_F(RecipeTest, ADurationModifierAddsWholeMinutesPerUnit) {
     auto item = Ingredient(700, Modifier(Statistic::CraftableDurationBoost, 2.9f), 0, 10, 0);
+    auto plain = Ingredient(701, nullptr, 0, 25, 0);
     Start();
     auto recipe = Potion();
     recipe->AddRequiredItem(item, 3);
@@ -174,6 +238,11 @@
     EXPECT_EQ(recipe->DurationInMinutes, 36);
     // One instance is listed per unit, although the three units were added in one call.
     EXPECT_EQ(recipe->GetAllItemInstances().size(), 3u);
+    // Units of another ingredient bring only their own 25 minutes: 36 + 2 x 25 = 86. If the
+    // modifier reached them as well, the total would be 90.
+    recipe->AddRequiredItem(plain, 2);
+    EXPECT_EQ(recipe->DurationInMinutes, 86);
+    EXPECT_EQ(recipe->GetAllItemInstances().size(), 5u);
 }
 
 TEST_F(RecipeTest, BoostsCopyTheBonusesAndLastTheDuration) {
@@ -189,6 +258,22 @@
     EXPECT_EQ(boosts[0]->Source, World::BoostSource::Craftable);
     boosts[0]->StatBoost->Value = 99;
     EXPECT_FLOAT_EQ(recipe->Bonuses[0]->Value, 5.0f) << "a boost owns its own copy";
+}
+
+TEST_F(RecipeTest, ABoostOfAMixedOrderIsScaledAndLastsTheSummedDuration) {
+    auto modifier = Ingredient(700, Modifier(Statistic::AllSellPricesBoost, 5));
+    auto multiplier = Ingredient(701, Multiplier(Statistic::AllSellPricesBoost, 2), 4, 25);
+    Start();
+    auto recipe = Potion();
+    recipe->AddRequiredItem(modifier, 1);
+    recipe->AddRequiredItem(multiplier, 1);
+    const auto now = Platform::Clock::UtcNow();
+    auto boosts = recipe->GetBoosts(now);
+    // Both ingredients work on one statistic, so they give one boost: 5 x 2 for 10 + 25 minutes.
+    ASSERT_EQ(boosts.size(), 1u);
+    EXPECT_EQ(boosts[0]->StatBoost->TargetStatistic, Statistic::AllSellPricesBoost);
+    EXPECT_FLOAT_EQ(boosts[0]->StatBoost->Value, 10.0f);
+    EXPECT_EQ(boosts[0]->ExpiryTime, now + std::chrono::minutes(35));
 }
 
 TEST_F(RecipeTest, CompletionComesWithTheSecondTickAfterItsTime) {
@@ -254,6 +339,29 @@
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(Recipes().TryAndFulfillRecipe(item));
     EXPECT_FALSE(Recipes().TryAndFulfillRecipe(_item)) << "not an ingredient";
+}
+
+TEST_F(RecipeTest, ASurplusOfOneIngredientDoesNotStandInForAnother) {
+    auto first = Ingredient(700, nullptr);
+    auto second = Ingredient(701, nullptr);
+    Start();
+    auto recipe = Potion();
+    recipe->AddRequiredItem(first, 1);
+    recipe->AddRequiredItem(second, 2);
+    recipe->RecipeState = RecipeState::CollectingResources;
+    EXPECT_TRUE(Recipes().TryAndFulfillRecipe(first));
+    EXPECT_EQ(recipe->CollectedCount(first.get()), 1);
+    EXPECT_EQ(recipe->CollectedCount(second.get()), 0);
+    // One unit of the first ingredient is enough, so another one must not raise its count.
+    Recipes().TryAndFulfillRecipe(first);
+    EXPECT_EQ(recipe->CollectedCount(first.get()), 1);
+    // Three units have now been handed in for an order of three, but one of them was surplus and
+    // a unit of the second ingredient is still missing.
+    EXPECT_TRUE(Recipes().TryAndFulfillRecipe(second));
+    EXPECT_EQ(recipe->CollectedCount(second.get()), 1);
+    EXPECT_EQ(recipe->RecipeState, RecipeState::CollectingResources);
+    EXPECT_TRUE(Recipes().TryAndFulfillRecipe(second));
+    EXPECT_EQ(recipe->RecipeState, RecipeState::InProgress);
 }
 
 TEST_F(RecipeTest, OrdersSurviveASaveAndAMissingCategoryGetsAFreshOne) {
@@ -290,4 +398,29 @@
     EXPECT_EQ(Recipes().GetRecipe(StationCategory::Other)->RecipeState, RecipeState::Building);
 }
 
+TEST_F(RecipeTest, AMixedOrderKeepsEachIngredientThroughASave) {
+    auto first = Ingredient(700, Modifier(Statistic::CraftableSellPriceBoost, 5));
+    auto second = Ingredient(701, nullptr, 6, 25, 3);
+    Start();
+    Potion()->AddRequiredItem(first, 2);
+    Potion()->AddRequiredItem(second, 1);
+    Recipes().BeginRecipe(StationCategory::Potion);
+    const auto completion = Potion()->CompletionTime;
+    // 2 x 60 + 180 seconds from now.
+    EXPECT_EQ(completion, Platform::Clock::UtcNow() + std::chrono::seconds(300));
+    SaveAll();
+    Restart();
+    LoadAll();
+    auto loaded = Potion();
+    EXPECT_EQ(loaded->RecipeState, RecipeState::InProgress);
+    EXPECT_EQ(loaded->CompletionTime, completion);
+    EXPECT_EQ(loaded->SellPrice, 24);
+    // The counts differ, so a load that swapped them would show up here.
+    EXPECT_EQ(loaded->RequiredItems.size(), 2u);
+    EXPECT_EQ(loaded->RequiredCount(first.get()), 2);
+    EXPECT_EQ(loaded->RequiredCount(second.get()), 1);
+    EXPECT_EQ(loaded->Bonuses.size(), 1u);
+    EXPECT_FLOAT_EQ(BonusOn(*loaded, Statistic::CraftableSellPriceBoost), 10.0f);
+}
+
 }  // namespace
